The structure tests for `HNSWIndex` say little about behaviour that depends on the metric. With float vectors, `distance_cmp` is checked under inner product only, so a wrong L2 or Cosine comparison distance would go unnoticed here. No test covers the norms that a Cosine graph keeps, a graph assembled from storage that already holds nodes, or a direct call to `validate_l2_required`. Please cover float distances under L2, Cosine and inner product, the kept norms for new and assembled graphs, and the L2 requirement with a caller's own wording. Existing checks must stay.

`HNSWIndex` takes its metric at construction, and three things follow from it: what `distance_cmp` returns, whether the storage keeps a norm per vector, and whether an operation restricted to L2 is accepted. The present tests touch the metric only at the edges. `NewGraphIsEmpty` loops over the metrics but looks at nothing that should differ between them beyond the stored value. `DistanceCmp` creates its float index with `Metric::InnerProduct`, so the float branches for L2 and Cosine have no expected value in this suite.

That gap matters because the three comparison distances follow different conventions. L2 is the squared distance without the root, Cosine is one minus the similarity, and inner product is negated. A mistake such as taking the root for L2 would keep the order of results, so a search test could pass while the comparison distance itself is wrong. A check on the number catches it directly.

I want one query and two nodes whose distances are exact in binary for every metric, because `DistanceCmp` compares with `EXPECT_EQ` and I prefer to avoid tolerances. With four dimensions, the query {2, 0, 0, 0} and the node {1, 1, 1, 1} both have norm 2, and their dot product is 2. L2 therefore gives 1 + 1 + 1 + 1 = 4, Cosine gives 1 - 2 / 4 = 0.5, and inner product gives -2. These three values are all different, so a metric dispatched to the wrong kernel fails. A rooted L2 distance would give 2 instead of 4 and fail as well.

The other node is the query vector itself. It gives 0 under L2, 0 under Cosine and -4 under inner product. In each case this is less than the value for {1, 1, 1, 1}, which also confirms that a smaller value means a closer node under all three metrics. I write the expected values as literals. Calling the distance kernels for them would only show that `distance_cmp` forwards to a kernel, and it would accept a wrong convention in the kernel.

Next come the norms. The constructor of `HNSWIndex` calls `ensure_cosine_norms` when the metric is Cosine, and from then on `set_vector` maintains them. For a new graph I can state this inside the existing loop: `keeps_cosine_norms` equals `metric == Metric::Cosine`, and `cosine_norms` is empty because there are no nodes. At present the loop would pass even if a Cosine graph never switched its norms on, or if an L2 graph paid for norms it does not use.

An empty graph does not show that norms are computed for vectors that are already there. That is the situation of a graph assembled from parts, which the public constructor supports for loaded segments and finished builds. So I want a test that fills a `NodeStorage` first, confirms that it keeps no norms yet, and then moves it into an `HNSWIndex` with `Metric::Cosine`. The stored vector {1, 1, 1, 1} must then have the norm 2. Adding {0, 3, 0, 4} through the index's storage must append the norm 5, since 9 + 16 = 25. The two steps check the initial computation and the later upkeep separately.

The same test can check that the constructor takes over the entry point and the generator state, since it has to pass both anyway. I use entry point 0 and state 99. The state 99 differs from the default seed of 42, so a constructor that ignored its argument and took the seed from the parameters would be caught. The distances from {2, 0, 0, 0} to the two nodes are 0.5 and 1, the latter because the dot product with {0, 3, 0, 4} is zero.

`validate_l2_required` is public and takes the leading words of its message from the caller. The existing refusals go through `new_with_sq8`, so they only ever show the SQ8 wording. I call it directly with "Reordering" and expect "Invalid parameters: Reordering only supports L2 distance function" for Cosine and inner product. For L2 I expect success, because a check that refused every metric would otherwise satisfy the two refusals.

That function returns a `Result<void, HNSWError>`, whereas `error_text` accepts only `Result<HNSWIndex, HNSWError>`. A second helper would repeat the same body. Making `error_text` a template over the value type is enough, because the body only tests the result and reads its error. The type is deduced from the argument, so the current calls compile unchanged and return the same text.

Both new tests need filled nodes, so a small helper that allocates a node and stores its vector is worth having. It uses the id returned by `allocate_node` instead of assuming it, and it asserts that `set_vector` succeeds. A fatal assertion only leaves the helper, so each test also checks the node or norm count before it reads values. I leave `DistanceCmp` as it is, because its SQ8 part depends on allocating a node and setting the vector at different moments.

The opening comment needs to follow. It speaks of a single distance test that fills storage by hand, which stops being true, and its remark about the SQ8 states belongs to `DistanceCmp` alone. The includes gain `<cstdint>` for the id type and `<utility>` for `std::move`. Everything stays within this suite, so no caller of the index is affected.

@@ -1,14 +1,17 @@
 /*
  * Exercises `HNSWIndex` without inserting through the graph: what a new index reports, which
- * constructor arguments are refused and with which text, and how `distance_cmp` measures a query
- * against a stored node. The distance test fills the node storage by hand, allocating a node
- * before setting its vector. That lets it visit an SQ8 index in each state: untrained with a
- * buffered vector, a node without any vector, and trained.
+ * constructor arguments are refused and with which text, how `distance_cmp` measures a query
+ * against a stored node under each metric, and that a Cosine graph keeps the norm of each vector.
+ * The tests that need nodes fill the node storage by hand, allocating a node before setting its
+ * vector. That lets `DistanceCmp` visit an SQ8 index in each state: untrained with a buffered
+ * vector, a node without any vector, and trained.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/vector/hnsw/index.h"
@@ -16,7 +19,14 @@
 namespace quorvex::hnsw {
 namespace {
 
-std::string error_text(const Result<HNSWIndex, HNSWError>& r) {
+// Allocates the next node and stores `v` in it.
+void add_node(NodeStorage& s, const std::vector<float>& v) {
+  const std::uint32_t id = s.allocate_node();
+  ASSERT_TRUE(s.set_vector(id, v).has_value());
+}
+
+template <class T>
+std::string error_text(const Result<T, HNSWError>& r) {
   return r ? std::string("ok") : r.error().to_string();
 }
 
@@ -34,6 +44,9 @@
     EXPECT_EQ(index->params(), params);
     EXPECT_FALSE(index->storage().is_sq8());
     EXPECT_EQ(index->storage().capacity(), 0u);
+    // Only the Cosine distance divides by a node's norm, so only a Cosine graph keeps norms.
+    EXPECT_EQ(index->storage().keeps_cosine_norms(), metric == Metric::Cosine);
+    EXPECT_TRUE(index->storage().cosine_norms().empty());
   }
   auto sq8 = HNSWIndex::new_with_sq8(128, params, Metric::L2);
   ASSERT_TRUE(sq8.has_value());
@@ -57,6 +70,12 @@
     EXPECT_EQ(error_text(HNSWIndex::new_with_sq8(4, HNSWParams(), metric)),
               "Invalid parameters: SQ8 quantization only supports L2 distance function");
   }
+  // The L2 requirement called directly: the message starts with the caller's own words.
+  EXPECT_EQ(error_text(HNSWIndex::validate_l2_required(Metric::L2, "Reordering")), "ok");
+  for (Metric metric : {Metric::Cosine, Metric::InnerProduct}) {
+    EXPECT_EQ(error_text(HNSWIndex::validate_l2_required(metric, "Reordering")),
+              "Invalid parameters: Reordering only supports L2 distance function");
+  }
   // The two sides of the SQ8 limit: 65535 dimensions pass and 65536 are refused, while a float
   // index accepts 65536.
   EXPECT_EQ(error_text(HNSWIndex::new_with_sq8(65535, HNSWParams(), Metric::L2)), "ok");
@@ -66,6 +85,28 @@
   auto invalid = HNSWIndex::create(4, bad, Metric::L2);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_TRUE(invalid.error().is<HNSWError::InvalidParams>());
+}
+
+TEST(HNSWIndexStructure, DistanceCmpPerMetric) {
+  struct Case {
+    Metric metric;
+    float to_same;   // distance to a node equal to the query
+    float to_other;  // distance to {1, 1, 1, 1}
+  };
+  // Both vectors have norm 2 and their dot product is 2, so every distance is exact in binary.
+  // L2 is the squared distance: 4, not 2.
+  const std::vector<float> q = {2, 0, 0, 0};
+  for (const Case& c : {Case{Metric::L2, 0.0f, 4.0f}, Case{Metric::Cosine, 0.0f, 0.5f},
+                        Case{Metric::InnerProduct, -4.0f, -2.0f}}) {
+    SCOPED_TRACE(distance::metric_name(c.metric));
+    auto index = HNSWIndex::create(4, HNSWParams(), c.metric);
+    ASSERT_TRUE(index.has_value());
+    add_node(index->storage(), q);
+    add_node(index->storage(), {1, 1, 1, 1});
+    ASSERT_EQ(index->len(), 2u);
+    EXPECT_EQ(index->distance_cmp(q, 0).value(), c.to_same);
+    EXPECT_EQ(index->distance_cmp(q, 1).value(), c.to_other);
+  }
 }
 
 TEST(HNSWIndexStructure, DistanceCmp) {
@@ -101,5 +142,26 @@
   EXPECT_EQ(sq8->distance_cmp(q, 1).value(), t.distance_sq8(*prep, 1).value());
 }
 
+TEST(HNSWIndexStructure, AssembledCosineGraphKeepsNorms) {
+  const HNSWParams params;
+  NodeStorage s = NodeStorage::create(4, params.m, params.max_level);
+  add_node(s, {1, 1, 1, 1});
+  EXPECT_FALSE(s.keeps_cosine_norms());
+
+  HNSWIndex index(std::move(s), 0u, params, Metric::Cosine, 99);
+  EXPECT_EQ(index.entry_point(), 0u);
+  EXPECT_EQ(index.rng_state(), 99u);
+  // The vector stored before the assembly gets its norm, and a later one adds its own.
+  ASSERT_EQ(index.storage().cosine_norms().size(), 1u);
+  EXPECT_EQ(index.storage().cosine_norms()[0], 2.0f);
+  add_node(index.storage(), {0, 3, 0, 4});
+  ASSERT_EQ(index.storage().cosine_norms().size(), 2u);
+  EXPECT_EQ(index.storage().cosine_norms()[1], 5.0f);
+
+  const std::vector<float> q = {2, 0, 0, 0};
+  EXPECT_EQ(index.distance_cmp(q, 0).value(), 0.5f);
+  EXPECT_EQ(index.distance_cmp(q, 1).value(), 1.0f);
+}
+
 }  // namespace
 }  // namespace quorvex::hnsw
